calculateVoiceActivityInChunks only judges as many chunks as the caller asks for, so callers must work out the count that covers their samples, including a short last chunk. A negative chunk count should mean "cover the whole buffer" instead of returning no flags.

Today calculateVoiceActivityInChunks takes chunkCount literally. The loop runs while i is below chunkCount, and the reservation clamps a negative count to 0, so a negative count yields an empty result. A caller who wants flags for the entire buffer has to divide the sample count by the frame length and remember to round up. Rounding down silently drops the tail of the audio. The function already has both numbers, so it is the natural place for this calculation.

I give negative counts the meaning "as many chunks as the samples need". They carry no useful request now, and the signature can stay as it is. Using zero for this would be worse, because zero is a legitimate answer for an empty buffer and has to keep giving no flags. VoiceActivityDetector passes its own frames value as the count, which is probably never negative, so it should get the same flags as before. A count of zero or more goes through unchanged.

Take 40000 samples with frameLengthSamples at 16000, frameOverlapSamples at 0 and chunkCount at -1. The present loop never runs and the result is empty. With the derived count there are three flags, and the last one measures the 8000 samples from 32000 to 40000. For 32000 samples the division is exact and gives two flags, with no empty extra chunk. Passing 3 explicitly for the 40000 samples gives the same three flags as -1.

The count depends on the sample count and the frame length alone, because chunk starts are spaced by frameLengthSamples and the overlap only extends where a chunk ends. A frame length of zero or less cannot cover a buffer, so the derived count is 0 there, which also avoids a division by zero. A test should pin down the partial last chunk, the exact multiple, an empty buffer, a zero frame length with a negative count, and that a chunkCount of 0 still returns nothing.

@@ -11,6 +11,18 @@
 #include <limits>
 
 namespace DovuzudUza::AudioEnergy {
+
+namespace {
+
+// How many chunks it takes to cover all samples, counting a shorter last chunk as well. A frame
+// length that is not positive covers nothing and gives 0.
+int64_t coveringChunkCount(int64_t sampleCount, int64_t frameLengthSamples) {
+    if (frameLengthSamples <= 0) return 0;
+    const int64_t whole = sampleCount / frameLengthSamples;
+    return sampleCount % frameLengthSamples == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 float calculateAverageEnergy(std::span<const float> samples) {
     if (samples.empty()) return 0;
@@ -52,8 +64,11 @@
                                                  float energyThreshold) {
     const auto n = static_cast<int64_t>(samples.size());
     std::vector<float> energies;
-    energies.reserve(static_cast<size_t>(std::max<int64_t>(chunkCount, 0)));
-    for (int64_t i = 0; i < chunkCount; ++i) {
+    // A negative count asks for as many chunks as the samples need. The overlap does not matter
+    // for that, since it only moves the end of a chunk and not its start.
+    const int64_t count = chunkCount < 0 ? coveringChunkCount(n, frameLengthSamples) : chunkCount;
+    energies.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t start = std::min(i * frameLengthSamples, n);
         // A chunk reaches frameOverlapSamples into the next one; a chunk wholly past the end is
         // empty and measures 0.
